When a simulated camcorder's tape file cannot be opened, yields no data at its start, or leaves too few bytes for a DV frame or TS packet, playback stops exactly as at the normal end of a tape. Someone with a mistyped path or a wrong file gets no hint. Print a line on stderr naming the device, the file and the problem, without repeating the same problem on every replay. Playback itself must stay as it is.

FromTape opens the tape file lazily and says nothing when the open fails. The comment below says that a file that cannot be read plays as a tape at its end, so a missing file is deliberately treated as an ordinary condition. The same happens further down: when keep is 0, the transport goes to ED_MODE_STOP and FromTape returns S_FALSE, whether the tape really ended or the file never held a usable frame. That behaviour is reasonable for a graph, but it hides the cause from whoever configured the tape.

I keep the results and only add a diagnostic where the cause is still known. For the open, that means right after file_.open, while errno still describes the failure. The standard does not promise that an ifstream sets errno, so I clear it first and add the strerror text only when it is nonzero. Failing in CreateDeviceFilter instead would report earlier, but it would change what callers get for a camcorder with a bad tape. A line on stderr also fits the program, since malformed lines of devices.ini are already reported there.

In the keep == 0 branch, got and at separate the cases. If got is above 0, there are bytes left, but too few for a DV frame or, for HDV, for one TS packet. If got is 0 and at is 0, the file opened but gave nothing from its start, as an empty file does. If got is 0 at a later position, that is the normal end of the tape, and it must stay silent. Take a DV file of 144000 bytes played with a frameBytes_ of 120000, which is what a PAL frame looks like to an NTSC camcorder. The first read fills a frame; the next, at position 1, gets 24000 bytes, so keep is 0. Today the deck just stops. With the change it still stops, and stderr says that the file has only 24000 bytes at frame 1, fewer than the 120000 of a DV frame. A file of exactly 240000 bytes ends at position 2 with got equal to 0 and prints nothing.

Replaying a graph reaches the same branch again, so the stream remembers the last problem text and skips an identical one. I prefer the text to a plain flag because a file that is missing at first and later turns out to be empty deserves a second line. FillSample runs on the stream's own thread, and StopStreaming joins that thread before another run, so the remembered string needs no lock. The line starts with the filter's DefaultName, because several camcorders may be described at once.

A test should capture stderr and play a missing path, an empty file and a DV file with a partial last frame, expecting one line for each even after a second run. It should also play a file of whole frames to its end and expect no output. In all of these cases the transport should still finish in ED_MODE_STOP, as it does now.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -449,7 +451,13 @@
   // Play reads the next frame; freeze repeats the last; stop gives nothing; winding moves the
   // tape without pictures. The end of the tape stops the transport and the stream.
   HRESULT FromTape(MediaSample& s) {
-    if (!file_.is_open()) file_.open(tape_, std::ios::binary);
+    if (!file_.is_open()) {
+      errno = 0;
+      file_.open(tape_, std::ios::binary);
+      const int error = errno;
+      if (!file_.is_open())
+        ReportTape(error != 0 ? std::string("cannot be opened: ") + std::strerror(error) : "cannot be opened");
+    }
     const long mode = deck_->mode.load();
     // A tape file that cannot be read plays as a tape at its end. (A short read at the real end
     // leaves the stream failed; that is no reason to stop here, the read below finds the end.)
@@ -482,6 +490,12 @@
     // A short last frame is no frame for DV; a TS keeps its whole packets.
     const std::size_t keep = hdv_ ? got / kTsPacket * kTsPacket : (got == frameBytes_ ? got : 0);
     if (keep == 0) {
+      // Nothing left after whole frames is the tape's normal end; anything else is worth a word.
+      if (got > 0)
+        ReportTape("has only " + std::to_string(got) + " bytes at frame " + std::to_string(at) + ", fewer than the " +
+                   std::to_string(hdv_ ? kTsPacket : frameBytes_) + (hdv_ ? " of a TS packet" : " of a DV frame"));
+      else if (at == 0)
+        ReportTape("gives no data at its start");
       deck_->mode = ED_MODE_STOP;
       return S_FALSE;
     }
@@ -490,6 +504,13 @@
     s.data = std::move(data);
     deck_->position = at + 1;
     return S_OK;
+  }
+  // Says on stderr what is wrong with the tape file, since the stream itself only shows a tape at
+  // its end. The same problem met again (the graph run anew) is not repeated.
+  void ReportTape(const std::string& problem) {
+    if (problem == tapeProblem_) return;
+    tapeProblem_ = problem;
+    std::fprintf(stderr, "%s: tape file \"%s\" %s\n", filter_->DefaultName().c_str(), tape_.c_str(), problem.c_str());
   }
   long long TapeFrames() {
     file_.clear();
@@ -507,6 +528,7 @@
   std::size_t frameBytes_;
   std::ifstream file_;
   std::vector<BYTE> last_;
+  std::string tapeProblem_;  // the last one reported ("" for none)
   TsLoopRebaser rebaser_;
   std::atomic<long long> framesOut_{0};
 };
